When the operator switches the generation channel to the calibrator's own output, the dialog proposes the signal of the first unit under test but leaves the sensor settings as the record had them. The output can then imitate a different thermometer or thermocouple from the one being verified. For families whose output follows the channels, the resistance-thermometer type and nominal, or the thermocouple type and cold-junction channel, should be proposed from that same unit. A setting the generation lists cannot express stays as it was. The dialog should name the channel behind the proposal until the operator changes the kind, the signal or a sensor setting.

KindChanged runs when the operator changes the kind of the generation channel. If the kind is the calibrator's output and the profile has OutputFollowsChannels, it walks Process.Channels, skips channels without a signal and reference instruments, and sets Ui.Signal from the first channel left. Then it breaks out of the loop and calls ShowSignalPage. The signal is the only thing it takes from that unit.

That is half a proposal. For a resistance thermometer the signal alone does not say what to generate: the type and the nominal resistance decide it. For a thermocouple it is the type and the cold junction. Those four combos keep what they held, so the page that opens looks as if it had been filled for the unit when only the signal was.

Take a record with RtdType 0 and RtdNominal 2, and a first unit that is a resistance thermometer of type 3. Today, switching the kind sets the signal to GenRtd, which is 4, while the RTD page still shows type 0 and nominal code 2. An operator who trusts the proposal presses OK on a thermometer the unit is not. Afterwards the page should show type 3 and the generation code of the unit's own R0.

The thermocouple case is the same. With a record holding TcType 4 and TcjChannel 0, and a first unit with TcType 7 and TcjChannel 1 in a process whose lists hold both, the page shows type 4 and the first cold-junction entry today. It should show type 7 and the second entry.

The codes need care, because not all of them belong to the same table. The RTD type of a channel and the list in this dialog both use base 160, so that code carries over directly. TChannelMeaning describes its TcType as a code of the thermocouple table shared by every family, so it also carries over. I read it from Process.Meaning instead of the raw TcTypeCode, which only has meaning through the family.

The nominal is different. A channel stores it in its family's own list, while the generation channel always uses NominalBase1, the list of device type 1. Copying the number would pick a wrong resistance for a family with another list. The safe route is through ohms: Meaning gives NominalR0, and I look for the generation code whose NominalOhmsOf for device type 1 equals it. Both functions use 0 for "no such nominal", so an R0 of 0 has to be rejected first, or it could match a code that names nothing.

The cold junction has its own twist. The profile has ColdJunctionByChannel, which says whether a reference is kept as a channel number or as a position in the list. The combo's items carry channel numbers, so the first form is selected by data and the second by index, with a bound against the item count.

SelectByData clears the selection when no item carries the value. That suits loading but not a proposal: an unknown code would wipe a valid setting and leave an empty combo. So the proposal remembers the current index and puts it back when SelectByData returns false. A nominal the generation list lacks becomes -1, which no item of a code list carries, so it takes the same path.

I leave current, voltage and resistance units with the signal proposal alone. Their ranges are stored as VoltRange and ResistRange codes, and nothing I know of ties those codes to the generation tables, which have their own bases. Guessing there would swap a visible stale value for a plausible wrong one.

I considered proposing settings whenever the signal combo changes. That would cover a hand-picked signal, but browsing from one signal to another and back would overwrite what the operator had entered or the record had stored. Changing the kind is already the moment at which the dialog replaces the signal, so the settings belong there. A round trip through the virtual source replaces them too, exactly as it replaces the signal now.

Because more values now change at once, the operator should see where they come from. A short line under the kind and signal rows names the channel, using the existing "Канал %u" format with its ChannelNumber. It must not outlive the proposal. ShowSignalPage hides it, which covers a change of signal and a switch to a virtual source, and a change in any of the four sensor combos hides it as well. KindChanged therefore shows it last, after its own call to ShowSignalPage.

The label cannot become a member without touching the class declaration, so I give it an object name and look it up with findChild. The name is necessary, because the form layouts create labels of their own. The label is created hidden, before the stored values are loaded, so its connections can be made at once: hiding a hidden label during loading does nothing.

The search for the first unit moves into a helper that returns a pointer, because the signal, the settings and the label must all come from the same channel. It keeps the present skip rule and asks through KindOf. With no suitable unit the pointer is null: the combos stay as they are and no line appears, which is also what happens for a family without OutputFollowsChannels.

Tests should pin an RTD unit and a thermocouple unit behind a reference channel, checking all the proposed combos and that the line names the unit's channel number and not the reference's. Further cases are a unit whose nominal has no generation code, which must leave Ui.Nominal alone, and a current unit, which must leave the four sensor combos alone. The last ones are that opening a record changes none of its settings and shows no line, and that the line goes away after a manual change of signal or type.

@@ -2,9 +2,10 @@
  * Edits a generation channel in place: a virtual source or the calibrator's own output, its signal
  * with the range or sensor settings that go with it, a comment and the certificate fields. A
  * stacked widget holds one page per signal group. ShowSignalPage picks the page, and the rows on
- * it, from the kind and signal combos. KindChanged also proposes a signal from the process's
- * measuring channels. accept checks, then writes into the TChannelGenerate it was given only the
- * fields of the chosen kind and signal.
+ * it, from the kind and signal combos. KindChanged also proposes a signal, and the sensor settings
+ * that go with it, from the process's first unit under test; a note names the channel they came
+ * from until the operator changes them. accept checks, then writes into the TChannelGenerate it
+ * was given only the fields of the chosen kind and signal.
  */
 #include "gui/wizard/gen_channel_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +52,79 @@
     case TSignalKind::Tc: return GenTc;
     default: return GenNone;
     }
+}
+
+// The generation channel numbers its nominal resistances as device type 1 does, whatever the
+// family of the process.
+constexpr int kGenNominalDeviceType = 1;
+constexpr int kGenNominalCount = 6;
+
+// The generation channel's code of the nominal resistance `ohms`; -1 when its list lacks it.
+int GenNominalFor(double ohms)
+{
+    // 0 stands for "no nominal" on both sides and must not match.
+    if (ohms <= 0.0)
+        return -1;
+    for (int code = 0; code < kGenNominalCount; ++code) {
+        if (qFuzzyCompare(NominalOhmsOf(kGenNominalDeviceType, code), ohms))
+            return code;
+    }
+    return -1;
+}
+
+// The first channel that has a signal and is no reference instrument; nullptr without one.
+const TMeasureChannel* FirstUnitUnderTest(const TCalibrator& process)
+{
+    for (const TMeasureChannel& channel : process.Channels) {
+        const TSignalKind kind = process.KindOf(channel);
+        if (kind != TSignalKind::None && !IsReferenceSignal(kind))
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Selects the item carrying `value`; the selection stays as it was when no item carries it.
+void ProposeByData(QComboBox* list, int value)
+{
+    const int before = list->currentIndex();
+    if (!SelectByData(list, value))
+        list->setCurrentIndex(before);
+}
+
+// Proposes the sensor settings of `unit`. Units with a current, voltage or resistance signal
+// have none, and the ranges of the generation channel are left to the operator.
+void ProposeSensorSettings(const TGenChannelDialogForm::TFields& ui, const TCalibrator& process,
+                           const TMeasureChannel& unit)
+{
+    const TChannelMeaning meaning = process.Meaning(unit);
+    switch (meaning.Kind) {
+    case TSignalKind::Rtd:
+        ProposeByData(ui.RtdType, unit.RtdType);
+        // Matched by ohms: the unit's own code belongs to the list of its family.
+        ProposeByData(ui.Nominal, GenNominalFor(meaning.NominalR0));
+        break;
+    case TSignalKind::Tc:
+        ProposeByData(ui.TcType, meaning.TcType);
+        // The family decides whether the unit keeps a channel number or a position in the list.
+        if (DeviceProfileOf(process.DeviceType).ColdJunctionByChannel)
+            ProposeByData(ui.ColdJunction, unit.TcjChannel);
+        else if (unit.TcjChannel < ui.ColdJunction->count())
+            ui.ColdJunction->setCurrentIndex(unit.TcjChannel);
+        break;
+    default: break;
+    }
+}
+
+// The note that names the source of a proposal is found by its object name, because the form
+// layouts create labels of their own.
+QString ProposalNoteName()
+{
+    return QStringLiteral("ProposalNote");
+}
+
+QLabel* ProposalNote(const QWidget& form)
+{
+    return form.findChild<QLabel*>(ProposalNoteName());
 }
 
 } // namespace
@@ -89,7 +164,7 @@
     Ui.RtdType = new QComboBox(rtd);
     FillCodeList(Ui.RtdType, Codes::RtdTypeBase, 9);
     Ui.Nominal = new QComboBox(rtd);
-    FillCodeList(Ui.Nominal, Codes::NominalBase1, 6);
+    FillCodeList(Ui.Nominal, Codes::NominalBase1, kGenNominalCount);
     rtdForm->addRow(StringText(StringId::kLabelRtdType), Ui.RtdType);
     rtdForm->addRow(QStringLiteral("Номинал"), Ui.Nominal);
     Ui.Pages->addWidget(rtd);
@@ -115,6 +190,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(TopForm);
+    auto* note = new QLabel(this);
+    note->setObjectName(ProposalNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    // A sensor setting changed by hand is no longer the proposed one. ShowSignalPage hides the
+    // note when the kind or the signal changes.
+    for (QComboBox* list : {Ui.RtdType, Ui.Nominal, Ui.TcType, Ui.ColdJunction})
+        connect(list, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+    layout->addWidget(note);
     layout->addWidget(Ui.Pages);
     layout->addLayout(bottom);
     layout->addWidget(buttons);
@@ -143,18 +227,23 @@
 
 void TGenChannelDialogForm::KindChanged()
 {
-    // The calibrator's output usually drives what the first unit under test measures.
-    if (Ui.Kind->currentIndex() == 1 && DeviceProfileOf(Process.DeviceType).OutputFollowsChannels) {
-        for (const TMeasureChannel& channel : Process.Channels) {
-            const TSignalKind kind = SignalKindOf(Process.DeviceType, Process.SignalType(channel));
-            if (kind == TSignalKind::None || IsReferenceSignal(kind))
-                continue;
-            Ui.Signal->setCurrentIndex(GenSignalFor(kind));
-            break;
-        }
+    // The calibrator's output usually drives what the first unit under test measures, so the
+    // signal and the sensor settings are both proposed from that unit.
+    const bool follows = Ui.Kind->currentIndex() == 1 && DeviceProfileOf(Process.DeviceType).OutputFollowsChannels;
+    const TMeasureChannel* unit = follows ? FirstUnitUnderTest(Process) : nullptr;
+    if (unit) {
+        Ui.Signal->setCurrentIndex(GenSignalFor(Process.KindOf(*unit)));
+        ProposeSensorSettings(Ui, Process, *unit);
     }
     // Covers the case where the signal index stayed the same, so no change signal fired.
     ShowSignalPage();
+    // Shown last, because the changes above and ShowSignalPage hide the note.
+    if (unit) {
+        QLabel* note = ProposalNote(*this);
+        const QString source = StringFormat(StringId::kFmtChannel, {int(unit->ChannelNumber)});
+        note->setText(QStringLiteral("Предложено по датчику: %1").arg(source));
+        note->show();
+    }
 }
 
 void TGenChannelDialogForm::ShowSignalPage()
@@ -163,6 +252,8 @@
     // A virtual source shows no signal page, whatever the signal combo holds.
     const int signal = device ? Ui.Signal->currentIndex() : GenNone;
     TopForm->setRowVisible(Ui.Signal, device);
+    // Another kind or signal ends the proposal; KindChanged shows the note again for a new one.
+    ProposalNote(*this)->hide();
     switch (signal) {
     case GenCurrent:
     case GenVoltage:
